The packed BCD tests barely touch the limits of the stored record. The damaged-record cases put a bad digit only in the low nibble of the first byte, and they never try the integer conversion or a damaged right-hand operand in a comparison. They also claim that failing calls write nothing, yet do not check this for normalizing. Please cover valid hand-written records at the layout's limits, bad digits elsewhere, and the missing readers and output check. These records are read from files, so a wrong number must not slip through.

TBcd is stored as 34 raw bytes and is read back from files, so the tests have to guard two things: a valid record reads as the right number, and a damaged one is refused. The damaged-record test has the right structure, because it sends each bad record through a list of readers. Its records and its list of readers are both too narrow.

The cause lies in how a case is described. A case holds Precision, SignSpecialPlaces and a single FirstByte, so it cannot place a digit beyond the first two. The only bad digit is in 0x1A, where the high nibble is 1 and the low nibble is 10. A validity check that looked only at low nibbles, or only at the first byte, would satisfy every present case.

Two inputs show the difference. With Precision 2 and the byte 0xA1, the high nibble is 10, so the record is invalid, but no present case contains it. With Precision 64, thirty-one bytes of 0x11 and a final 0x1A, the first 63 digits are fine and only the last one is bad. FirstByte cannot express that record at all. Under the new cases both must make IsValidBcd return false and make the readers throw or return false.

The list of readers has gaps as well. BcdToStr and BcdToDouble are expected to throw, but BcdToInt64 is absent, although converting an invalid record is documented to raise EBcdException. BcdCompare is tried only with the damaged record on the left, so an implementation that forgot to check its second argument would pass. I add the integer conversion and the swapped comparison inside the same loop, so that they run for each damaged record.

The last gap is in the check on outputs. The comment says that values set beforehand show that failing calls write nothing, and curr is indeed compared with 5 after BCDToCurr fails. The record out is set to 1 before NormalizeBcd, but nothing reads it afterwards. If NormalizeBcd cleared out to zero and then returned false, the present test would still pass. Comparing BcdToStr(out) with "1" would report "0" in that situation, and it makes the comment true for both calls.

I also want the valid side of the same limits, because a validity check that is too strict is as harmful as one that is too loose. Sixty-four digits fill all 32 bytes, so the text of 63 nines followed by a 7 must give Precision 64, no sign or places, 0x99 in the first 31 bytes and 0x97 in the last. This pins the position of the final digit, where an off-by-one in the packing would show up.

The other valid records are written by hand and then read. A negative record with 64 digits and 63 places has a SignSpecialPlaces of 0xBF, which sets the sign bit and all six places bits while leaving the 0x40 flag clear. With 0x10 first, zeros between and 0x01 last, it reads as -1 followed by 62 zeros and a 1 after the point. A record with two digits and two places, holding 0x25, is 0.25, and it separates "as many places as digits" from the refused "more places than digits". The digits 0, 1, 5, 0 with two places must read as 1.5, since the text form drops zeros at both ends.

To build these records I use a small helper, MakeRecord, that takes the precision, the sign and places byte and the digit bytes in order. TBcd initializes its remaining bytes to zero, so a short list of bytes is enough. Adding a second byte field next to FirstByte would be a smaller step, but it would still not reach the last of 32 bytes. Building damaged records from text is no alternative, because the parser produces only valid ones. The helper does no bounds check, so a case must not pass more than 32 digit bytes, and none does.

I considered adding a damaged record with nonzero padding after the last digit, but I leave it out. The documented rules for an invalid record list precision, places, digit nibbles and the special flag, and they say nothing about padding. The same caution applies to a record of precision 0 that carries a sign. A test should not settle behaviour that the interface leaves open.

The four existing damaged records keep their values and their descriptions, and they only move to the new form. Besides the two bad digits I add the special flag together with the sign bit, 0xC0, so that the flag is also refused on a negative record. Each new record still breaks exactly one rule, so the comment above the table stays correct, and SCOPED_TRACE names the case when something fails. The expectations follow from the documented contract of the record, so the library itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -24,6 +25,16 @@
     std::string Input;
     std::string Expected;
 };
+
+// A record written by hand: the given digit bytes (at most 32) in order, then zeros.
+TBcd MakeRecord(uint8_t precision, uint8_t signSpecialPlaces, const std::vector<uint8_t>& digitBytes)
+{
+    TBcd bcd;
+    bcd.Precision = precision;
+    bcd.SignSpecialPlaces = signSpecialPlaces;
+    std::copy(digitBytes.begin(), digitBytes.end(), bcd.Fraction);
+    return bcd;
+}
 
 TEST(FMTBcd, TextRoundTrip)
 {
@@ -82,6 +93,38 @@
     // Precision 4, 3 places, the digits 1, 0, 0, 5 and the sign bit give -1.005.
     EXPECT_EQ("-1.005", BcdToStr(manual));
     EXPECT_EQ("0", BcdToStr(NullBcd));
+}
+
+TEST(FMTBcd, RecordsAtTheLimits)
+{
+    // 64 digits fill all 32 bytes, so the last digit is the low nibble of the last byte.
+    const TBcd widest = StrToBcd(std::string(63, '9') + "7");
+    EXPECT_EQ(64, widest.Precision);
+    EXPECT_EQ(0, widest.SignSpecialPlaces);
+    for (int i = 0; i < 31; ++i)
+        EXPECT_EQ(0x99, widest.Fraction[i]);
+    EXPECT_EQ(0x97, widest.Fraction[31]);
+
+    struct Case
+    {
+        const char* Desc;
+        TBcd Record;
+        std::string Expected;
+    };
+    std::vector<uint8_t> onesAtEnds(32, 0);
+    onesAtEnds.front() = 0x10;
+    onesAtEnds.back() = 0x01;
+    const std::vector<Case> cases = {
+        {"64 digits with 63 places", MakeRecord(64, 0x80 | 63, onesAtEnds),
+         "-1." + std::string(62, '0') + "1"},
+        {"as many places as digits", MakeRecord(2, 2, {0x25}), "0.25"},
+        {"stored zeros at both ends", MakeRecord(4, 2, {0x01, 0x50}), "1.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Desc);
+        EXPECT_TRUE(IsValidBcd(c.Record));
+        EXPECT_EQ(c.Expected, BcdToStr(c.Record));
+    }
 }
 
 TEST(FMTBcd, MalformedText)
@@ -122,34 +165,37 @@
     struct Case
     {
         const char* Desc;
-        uint8_t Precision;
-        uint8_t SignSpecialPlaces;
-        uint8_t FirstByte;
-    };
+        TBcd Record;
+    };
+    std::vector<uint8_t> badLastDigit(32, 0x11);
+    badLastDigit.back() = 0x1A;
     // Each record breaks one rule: precision over 64, more places than digits, a nibble over 9, or
     // the 0x40 flag bit set. Every reader below must reject it.
     const std::vector<Case> cases = {
-        {"precision above 64", 65, 0, 0x12},
-        {"more places than digits", 2, 3, 0x12},
-        {"digit nibble above 9", 2, 0, 0x1A},
-        {"special flag", 2, 0x40, 0x12},
+        {"precision above 64", MakeRecord(65, 0, {0x12})},
+        {"more places than digits", MakeRecord(2, 3, {0x12})},
+        {"digit nibble above 9", MakeRecord(2, 0, {0x1A})},
+        {"high digit nibble above 9", MakeRecord(2, 0, {0xA1})},
+        {"last of 64 digits above 9", MakeRecord(64, 0, badLastDigit)},
+        {"special flag", MakeRecord(2, 0x40, {0x12})},
+        {"special flag with the sign bit", MakeRecord(2, 0x80 | 0x40, {0x12})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Desc);
-        TBcd bcd;
-        bcd.Precision = c.Precision;
-        bcd.SignSpecialPlaces = c.SignSpecialPlaces;
-        bcd.Fraction[0] = c.FirstByte;
+        const TBcd& bcd = c.Record;
         EXPECT_FALSE(IsValidBcd(bcd));
         EXPECT_THROW(BcdToStr(bcd), EBcdException);
         EXPECT_THROW(BcdToDouble(bcd), EBcdException);
+        EXPECT_THROW(BcdToInt64(bcd), EBcdException);
         EXPECT_THROW(BcdCompare(bcd, NullBcd), EBcdException);
+        EXPECT_THROW(BcdCompare(NullBcd, bcd), EBcdException);
         // The output values set beforehand show that the failing calls write nothing.
         int64_t curr = 5;
         EXPECT_FALSE(BCDToCurr(bcd, curr));
         EXPECT_EQ(5, curr);
         TBcd out = StrToBcd("1");
         EXPECT_FALSE(NormalizeBcd(bcd, out, 10, 2));
+        EXPECT_EQ("1", BcdToStr(out));
     }
 }
 
